The transaction tests insert the same value every time and check only how many rows another connection sees. When a test mixes rolled-back and committed work, a matching count does not say which work survived. Make those tests identify the surviving rows. Also cover guard situations that have no test yet: several guards in turn on one connection, a guard on a connection whose auto-commit is already off, and a guard on a closed connection. This matters because keeping the wrong work is the failure that transactions exist to prevent.

The present `Insert` helper always runs an INSERT with the value 1, and `CommittedRows` runs `SELECT COUNT(*)` on a second connection. Every row in the table therefore looks alike, and the only fact a test can learn is how many of them were committed. That is enough for a test that inserts one row and expects either none or one. It is weaker wherever a test first rolls something back and later commits something else.

The auto-commit test shows this best. It inserts a row and rolls it back, inserts two more and commits them, and then inserts a last one that is committed by switching auto-commit on. Today it expects 2 and then 3. A connection that somehow kept the rolled-back row and lost one of the next two would also give 2 at the first of these checks. The check for 0 straight after the rollback narrows that possibility, but the later numbers add nothing about identity.

With distinct values the same sequence becomes explicit. Row 1 is rolled back, rows 2 and 3 are committed, and row 4 is left open until auto-commit comes back on. The expected contents are 2 and 3, then 2, 3 and 4. The faulty outcome above would read as 1 and 2, which the present count of 2 accepts and the new comparison rejects.

So I want `Insert` to take an id and a helper that returns the committed ids from the second connection. I give the id a default of 1, because several tests insert one row and then expect none, and an explicit number there would say nothing new. Those calls keep their present form and still send the value 1.

The new helper, `CommittedIds`, returns a vector in ascending order. The query needs `ORDER BY id`, because neither backend promises an order without it and a comparison of whole vectors would then depend on chance. It fetches until `FetchNext` returns false, so an empty table gives an empty vector. The connection is declared before the statement, as it is in the present helper, so the statement is destroyed first and the reader is gone before the test goes on.

Once that helper exists, a separate COUNT query would repeat the same connection and statement setup. I let `CommittedRows` return the size of the id list instead. It still reads through a fresh second connection, and the number is the same, so the checks that only care about none or some keep their meaning. The alternative of a count with a WHERE condition would need one query per id and would not notice an unexpected extra row.

Two of the existing guard tests finish by inserting a row after a rollback, and they benefit directly. `GuardRollsBackWhenLeftWithoutCommit` inserts again to show that auto-commit is back, and the test for the refused second guard opens a later transaction and commits it. In both, the later row gets id 2, and the check expects exactly that id. Under the present lines the expectation is 1 row, which would not distinguish the later insert from the earlier one.

`ExplicitRollbackEndsTheGuard` checks that auto-commit reads as on after the rollback, but it does not use the connection afterwards. The guard object is still in scope at that point, which makes it a good place to insert one more row. That row should commit by itself and be visible at once, so the ids are just 2. This shows that the flag describes the connection's real behaviour while an ended guard is still alive.

The closing lines of the test that sets auto-commit on a closed connection have a similar gap. They switch auto-commit on while the connection is closed and reconnect, but only so that `TearDown` can drop the table. `THdbc` documents that a value set while closed is applied at connect, and so far that step only serves as clean-up. Inserting row 2 after the reconnect and finding it committed tests the switch to on as well.

Next come the guard situations without a test. The first is several guards one after another: commit row 1, abandon row 2, then commit rows 3 and 4 together. The ids should be 1 after the second guard, and 1, 3 and 4 at the end. A count after the second guard would be 1 whether the first or the second guard's row survived, so this case really depends on identity. It also shows that a rolled-back guard leaves nothing behind for the next commit to pick up.

The second is a guard on a connection whose auto-commit is already off. `TTransaction` documents that its end switches auto-commit back on when it was on before, so here it must stay off. An unconditional switch to on would be easy to write and would silently commit later work. The test commits row 1 through a guard, checks that the flag is still off, and then inserts row 2 and sees it stay invisible until it is rolled back. Row 3 is committed on the connection itself, and row 4 is abandoned by a second guard. That leaves 1 and 3, with the flag still off, so both ways of ending a guard are covered.

The third is a guard on a closed connection. The header says that construction opens it, so after `Disconnect` the guard must leave the connection open with auto-commit off. After the commit I expect the connection to remain open and auto-commit to be on, and an ordinary insert to commit by itself, giving ids 1 and 2. The guard's interface mentions restoring auto-commit and nothing about closing again, so checking that the connection stays open follows from that contract.

Clean-up needs care on the server, because `TearDown` drops the table only when the connection is open and auto-commit is on. The test that works with auto-commit off therefore turns it on again as its last step. At that point its open work has already been committed or rolled back, so the switch commits nothing extra. The closed-connection test ends open and in auto-commit mode without further help.

I deliberately leave out a guard whose Commit fails. `TTransaction` says such a guard stays open, but provoking a failed commit in the same way on both backends would need locks or constraints that behave differently on each. The cases here use only plain inserts and reads by a second connection, a pattern that these tests already follow while work is open. They should therefore hold for SQLite and for the server alike, and no library code has to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "StmtTestSupport.h"
 #include <quorvel/odbc/EQuorvel.h>
@@ -49,18 +50,27 @@
       UseSqlite(db, file_->str());
     }
   }
-  void Insert(THdbc& db) { Exec(db, "INSERT INTO " + table_ + " VALUES (1)"); }
-  // The rows that a second connection sees.
-  int CommittedRows() {
+  using Ids = std::vector<int>;
+
+  // Tests that mix kept and discarded work give each row its own id, so that CommittedIds tells
+  // which of them survived.
+  void Insert(THdbc& db, int id = 1) {
+    Exec(db, "INSERT INTO " + table_ + " VALUES (" + std::to_string(id) + ")");
+  }
+  // The ids that a second connection sees, in ascending order.
+  Ids CommittedIds() {
     THdbc other;
     Use(other);
     THstmt s;
     s.SetHdbc(&other);
-    s.SetSQL("SELECT COUNT(*) FROM " + table_);
+    s.SetSQL("SELECT id FROM " + table_ + " ORDER BY id");
     s.Execute();
-    s.FetchNext();
-    return s.ColInteger(1);
-  }
+    Ids ids;
+    while (s.FetchNext()) ids.push_back(s.ColInteger(1));
+    return ids;
+  }
+  // The number of rows that a second connection sees.
+  int CommittedRows() { return static_cast<int>(CommittedIds().size()); }
 
   std::unique_ptr<TempPath> file_;
   std::string table_ = "t";
@@ -90,8 +100,8 @@
   }
   EXPECT_EQ(CommittedRows(), 0);
   EXPECT_TRUE(db_.AutoCommit());
-  Insert(db_);  // auto-commit is back
-  EXPECT_EQ(CommittedRows(), 1);
+  Insert(db_, 2);  // auto-commit is back
+  EXPECT_EQ(CommittedIds(), Ids{2});
 }
 
 // The guard's destructor runs during unwinding, so the half-done insert is rolled back before the
@@ -116,6 +126,9 @@
   // After Rollback the guard is inactive, so Commit raises.
   EXPECT_THROW(tx.Commit(), EQuorvel);
   EXPECT_TRUE(db_.AutoCommit());
+  // The ended guard is still in scope, but this row commits by itself.
+  Insert(db_, 2);
+  EXPECT_EQ(CommittedIds(), Ids{2});
 }
 
 // An inner guard would commit the outer work: it is refused, and the outer one still rolls back.
@@ -139,9 +152,75 @@
   }
   EXPECT_EQ(CommittedRows(), 0);
   TTransaction next(db_);  // a later one after the first has ended
-  Insert(db_);
+  Insert(db_, 2);
   next.Commit();
-  EXPECT_EQ(CommittedRows(), 1);
+  EXPECT_EQ(CommittedIds(), Ids{2});
+}
+
+// Three guards one after another: committed, left without Commit, committed. The work of the
+// second must not come back with the commit of the third.
+TEST_P(TransactionTest, GuardsInTurnKeepOnlyTheCommittedRows) {
+  {
+    TTransaction first(db_);
+    Insert(db_, 1);
+    first.Commit();
+  }
+  {
+    TTransaction second(db_);
+    Insert(db_, 2);
+  }
+  EXPECT_EQ(CommittedIds(), Ids{1});
+  {
+    TTransaction third(db_);
+    Insert(db_, 3);
+    Insert(db_, 4);
+    third.Commit();
+  }
+  EXPECT_EQ(CommittedIds(), (Ids{1, 3, 4}));
+  EXPECT_TRUE(db_.AutoCommit());
+}
+
+// The guard restores the auto-commit that it found: off stays off, whether the guard commits or
+// rolls back, and later work waits for the connection's own Commit or Rollback.
+TEST_P(TransactionTest, GuardLeavesAutoCommitOffWhenItWasOffBefore) {
+  db_.SetAutoCommit(false);
+  {
+    TTransaction tx(db_);
+    Insert(db_, 1);
+    tx.Commit();
+  }
+  EXPECT_FALSE(db_.AutoCommit());
+  Insert(db_, 2);
+  EXPECT_EQ(CommittedIds(), Ids{1});
+  db_.Rollback();
+  Insert(db_, 3);
+  db_.Commit();
+  EXPECT_EQ(CommittedIds(), (Ids{1, 3}));
+  {
+    TTransaction tx(db_);
+    Insert(db_, 4);
+  }
+  EXPECT_FALSE(db_.AutoCommit());
+  EXPECT_EQ(CommittedIds(), (Ids{1, 3}));
+  // Auto-commit on again lets TearDown drop the server table.
+  db_.SetAutoCommit(true);
+}
+
+// The guard connects a closed connection. Its end leaves the connection open, with auto-commit on
+// as before.
+TEST_P(TransactionTest, GuardOpensAClosedConnection) {
+  db_.Disconnect();
+  {
+    TTransaction tx(db_);
+    EXPECT_TRUE(db_.Connected());
+    EXPECT_FALSE(db_.AutoCommit());
+    Insert(db_, 1);
+    tx.Commit();
+  }
+  EXPECT_TRUE(db_.Connected());
+  EXPECT_TRUE(db_.AutoCommit());
+  Insert(db_, 2);
+  EXPECT_EQ(CommittedIds(), (Ids{1, 2}));
 }
 
 TEST_P(TransactionTest, AutoCommitOffKeepsWorkOpenUntilCommitOrRollback) {
@@ -149,14 +228,16 @@
   Insert(db_);
   db_.Rollback();
   EXPECT_EQ(CommittedRows(), 0);
-  Insert(db_);
-  Insert(db_);
+  Insert(db_, 2);
+  Insert(db_, 3);
+  EXPECT_EQ(CommittedRows(), 0);  // both still open
   db_.Commit();
-  EXPECT_EQ(CommittedRows(), 2);
-  Insert(db_);
+  EXPECT_EQ(CommittedIds(), (Ids{2, 3}));
+  Insert(db_, 4);
+  EXPECT_EQ(CommittedIds(), (Ids{2, 3}));
   db_.SetAutoCommit(true);  // commits the open work
-  // Rows counted: 0 after the rollback, 2 after the commit, then 3.
-  EXPECT_EQ(CommittedRows(), 3);
+  // Row 1 was rolled back, 2 and 3 came with the commit, 4 with the switch to auto-commit.
+  EXPECT_EQ(CommittedIds(), (Ids{2, 3, 4}));
 }
 
 // Auto-commit set while disconnected is kept and applied at Connect. Disconnect rolls back the
@@ -172,6 +253,9 @@
   db_.SetAutoCommit(true);
   // Reconnecting with auto-commit on lets TearDown drop the server table.
   db_.Connect();
+  // The new setting is applied too: this row commits by itself.
+  Insert(db_, 2);
+  EXPECT_EQ(CommittedIds(), Ids{2});
 }
 
 TEST_P(TransactionTest, EndingATransactionOfAClosedConnectionRaises) {
